A mistake in the word or sentence delimiter line of a configuration goes unnoticed today. An item that is not a number is dropped, a code outside 0 to 255 becomes some other character, and codes separated by blanks instead of commas are lost after the first. The grammar still loads and then splits texts wrongly. Each such item that the load reads should produce a warning, both in the log output and among the grammar's collected problems, saying which delimiter it is, at which configuration line and column. Loading must still go on, with the same delimiter sets as now.

The `delimiters` step is one statement: it takes the next configuration line and hands it to `read_char_list`, which fills the given set. `read_char_list` returns nothing, and `delimiters` does not look at the line itself. Apart from running out of memory, the only thing that can go wrong visibly is a missing line, which ends the load through `next_line`. Whatever a present line contains, the load carries on in silence.

That silence matters because `read_char_list` is very tolerant by its own contract. An item without a number adds nothing, a number contributes only its low 8 bits, and anything behind the leading number is ignored. Each of these rules turns a typing mistake into a different delimiter set. The user then sees words or sentences split in the wrong places, with no hint that the cause is in the configuration.

Take `32,x,46` as the word delimiter line. Under the present code the set holds the codes 32 and 46, and nothing is written or recorded. With the check the set is still 32 and 46, but a problem is recorded at line 2, column 4 with the text "configuration: word delimiter 2 skipped (no number)". The log output, when there is one, gets "configuration: line 2, column 4: word delimiter 2 skipped (no number)".

The likeliest mistake is probably a list separated by blanks, such as `32 44 46`. No comma stops the copy, so the whole line is one item and only its leading 32 counts, while 44 and 46 vanish. The new check finds text behind the number and reports delimiter 1 as partly ignored, at column 4, where that text begins. A user who writes `0x20` is helped in the same way: the number read there is 0, and `x20` is the text behind it.

The third case is a code that does not fit a byte. In a sentence delimiter line `46,300`, the low 8 bits of 300 are 44, so a comma silently becomes a sentence delimiter. The check reports delimiter 2 as out of range and names 0 to 255 as the valid codes. Negative numbers fall under the same test. I do not print the resulting character, because that conversion belongs to `read_char_list`.

I make these warnings and not fatal errors. The contract of the delimiter list explicitly allows such items, so a configuration that loads today must keep loading. The grammar already has a place for things a loader went on from, namely `loaded.problems`, and `report_problem` writes to the log output and to that list together. The library passes a null output, so for its users the collected list is the channel that carries the warning.

Changing `read_char_list` to return its complaints would be the other obvious route, but its declaration is shared and it knows neither the line number nor which set it is filling. The loader knows both. So I leave the filling of the set exactly as it is and go over the same line a second time, only to look for faults. The split into items comes from `next_list_item`, the declared helper for these lists, so I write no second rule for where an item ends.

For the number itself I use `std::strtol` and not `leading_integer`. The latter yields the value but not the place where the digits stop, and I need that place to notice text behind a code. `std::strtol` accepts the same shape: white space, an optional sign, then digits, with values beyond `long` clamped. Blanks and tabs around a code are harmless, so `32, 44 ,46` produces no warning.

The walk has to stop in the right places. `next_list_item` returns 0 only when it finds neither a character nor a comma, which is the end of the list, so a trailing comma causes no complaint. An empty item between two commas does advance by one and is reported as having no number. A code of 0 ends the set by contract, so no item behind it is examined, and 0 itself is legitimate. Since the low 8 bits decide, I treat 256 as an end too, after reporting it as out of range.

I leave repeated codes alone. The contract says that a code already in the set adds nothing, so writing one twice does not change the result. A warning there would be noise about a list that does what its author meant.

A problem also needs a position, and the loader does not count configuration lines at present. I let `next_line` count each line it has read, so it can no longer be a `const` member function. Counting there is better than passing a fixed 2 and 3 into the two calls, because the number then always describes the line actually read. The count starts at 0 through a default member initialiser, so the braces that build the `loader` with four values stay valid.

The file name needs care. `open` stores the name in `loaded.problems.file`, and when the delimiter lines are read it still holds the message file's name. A warning recorded then would blame the wrong file. The loader gets the configuration only as a `FILE*` and has no name for it, so I clear the field just before reporting and begin the text with "configuration:". I clear it only when there is something to report, and the rules step sets it again through `open`.

Memory needs no new handling. The extra strings are built inside `everything`, and according to the comment at the top of the file `load_configuration` runs the whole sequence under `needing_memory`, so running out there ends with `kNoMemory`. One detail remains to be checked against `report_problem`: I give the printed text its own line feed, on the assumption that it is written just as passed.

A test should load a configuration with `32,x,46` as its second line and expect one problem with an empty file name, line 2, column 4 and the text above, together with an unchanged set. Further cases are `32 44 46`, a third line with `46,300`, an empty item, and `32,0,x`, where nothing may be reported. A plain `32,44,46` must leave the problem list empty, and the same load with a null output must still collect the problems.

@@ -5,9 +5,15 @@
  * the word and sentence delimiter sets, the rules, the lexicon and the endings, writing trace
  * lines and announcing numbered messages as it goes. Every failure ends the load through
  * fatal_error; load_configuration runs the whole sequence under needing_memory, so any memory
- * failure that no inner handler catches ends with kNoMemory.
+ * failure that no inner handler catches ends with kNoMemory. Items of the delimiter lines that are
+ * not plain codes are no failure: they are reported as problems of the configuration, and the load
+ * goes on.
  */
 #include "analyser/library/loaded_grammar.hpp"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "analyser/base/fatal_error.hpp"
 #include "analyser/library/message_file.hpp"
@@ -24,6 +30,8 @@
   // Held by value so load_configuration can point its problems at loaded.problems without changing
   // the caller's log_output.
   log_output log;
+  // The configuration line read last, from 1; 0 before the first.
+  long config_line = 0;
 
   void trace(const char* line) const {
     if (!log.trace) return;
@@ -39,24 +47,28 @@
   }
 
   // The next configuration line as read; `failure` ends the load without one.
-  std::string next_line(const char* failure) const {
+  std::string next_line(const char* failure) {
     std::string line;
     // A configuration that ends early stops the load at the first missing line, under that step's
     // own text.
     if (!read_line(config, line)) fatal_error(failure);
+    ++config_line;
     return line;
   }
 
   // Opens the file `name`; subsequent problems are placed in it.
   unique_file open(const std::string& name) {
     // Set before the file opens, so problems reported while reading it name this file until the
-    // next open or the final clear.
+    // next open, a report on a delimiter line or the final clear.
     loaded.problems.file = name;
     return opener.open(name, log.utf8);
   }
 
   void messages();
-  void delimiters(unsigned char (&set)[kDelimiterSetSize], const char* failure);
+  // `kind` names one item of the line in warnings: "word delimiter".
+  void delimiters(unsigned char (&set)[kDelimiterSetSize], const char* kind, const char* failure);
+  void check_delimiters(const char* list, const char* kind);
+  void report_delimiter(long column, const std::string& item_name, const char* fault);
   void rules();
   dict_entry* dictionary(letter_index& index, const char* open_failure, std::string& name);
   void everything();
@@ -80,9 +92,72 @@
   }
 }
 
-void loader::delimiters(unsigned char (&set)[kDelimiterSetSize], const char* failure) {
+// What one item of a delimiter list holds besides a plain code.
+struct item_check {
+  const char* fault = nullptr;  // null when the item is a plain code
+  long offset = 0;              // where the fault begins in the item, from 0
+  bool ends_list = false;       // the code 0: nothing after it is read
+};
+
+// Looks at an item as read_char_list takes it: the low 8 bits of its leading decimal number.
+item_check check_item(const std::string& item) {
+  item_check check;
+  const char* text = item.c_str();
+  char* number_end = nullptr;
+  const long code = std::strtol(text, &number_end, 10);
+  if (number_end == text) {
+    check.fault = "skipped (no number)";
+    return check;
+  }
+  // The low 8 bits decide, so 256 ends the list like 0.
+  check.ends_list = (code & 0xFF) == 0;
+  // Blanks behind the number are harmless; anything else there is lost.
+  const char* rest = number_end + std::strspn(number_end, " \t");
+  if (code < 0 || code > 255) {
+    check.fault = "out of range (codes are 0 to 255)";
+  } else if (*rest != '\0') {
+    check.fault = "partly ignored (text after the number)";
+    check.offset = static_cast<long>(rest - text);
+  }
+  return check;
+}
+
+void loader::delimiters(unsigned char (&set)[kDelimiterSetSize], const char* kind,
+                        const char* failure) {
+  const std::string line = next_line(failure);
   // The line is parsed as a delimiter list straight into the given set.
-  read_char_list(next_line(failure).c_str(), set);
+  read_char_list(line.c_str(), set);
+  // The set is complete now; the check only reports and changes nothing in it.
+  check_delimiters(line.c_str(), kind);
+}
+
+// Reports every item of `list` up to its end, or up to a code 0, that is not a plain code.
+void loader::check_delimiters(const char* list, const char* kind) {
+  const char* text = list;
+  for (int position = 1;; ++position) {
+    std::string item;
+    const int advance = next_list_item(text, item);
+    // Neither a character nor a comma was left: the end of the list.
+    if (advance == 0) return;
+    const item_check check = check_item(item);
+    if (check.fault != nullptr) {
+      report_delimiter(static_cast<long>(text - list) + check.offset + 1,
+                       std::string(kind) + " " + std::to_string(position), check.fault);
+    }
+    if (check.ends_list) return;
+    text += advance;
+  }
+}
+
+// Reports a fault at `column` of the configuration line read last.
+void loader::report_delimiter(long column, const std::string& item_name, const char* fault) {
+  const std::string text = item_name + " " + fault;
+  // The configuration's name is not known here, and the message file, opened last, is not at
+  // fault; so the problem names no file and its text says where it belongs.
+  loaded.problems.file.clear();
+  report_problem(log, config_line, column, "configuration: " + text,
+                 "configuration: line " + std::to_string(config_line) + ", column " +
+                     std::to_string(column) + ": " + text + "\n");
 }
 
 void loader::rules() {
@@ -124,9 +199,10 @@
 void loader::everything() {
   messages();
   trace("in initialize_everything(): messages read\n");
-  delimiters(loaded.word_end_chars, "Error config. file: word end chars");
+  delimiters(loaded.word_end_chars, "word delimiter", "Error config. file: word end chars");
   trace("in initialize_everything(): word delimiters read\n");
-  delimiters(loaded.sentence_end_chars, "Error config.file: sentence delimiter chars");
+  delimiters(loaded.sentence_end_chars, "sentence delimiter",
+             "Error config.file: sentence delimiter chars");
   trace("in initialize_everything(): sentence delimiters read\n");
   rules();
   announce(kMessageRulesLoaded);
